KopirujSoubor can report success for a copy that never existed as a source. If another program rewrites the source while it is being read, the target may begin with the old contents and end with the new ones, and the caller still gets KopieOK. A copy should be put in place only when the source stood still while it was read. When the source changes, the copy should start again after a short wait, a few times at most, then return KopieNeuplna and leave the old target alone. A source that vanishes meanwhile should be reported as one that cannot be opened.

KopirujSoubor opens the source, asks for its size, checks the free space and then reads blocks of up to 35000 bytes until the stream stops. The only question it asks before novy->commit() is whether the stream reached the end of the file. The size it read earlier serves the space test and nothing else. Nothing compares the source after the reading with the source before it.

That is enough to catch a read error, but it does not catch a source that is being written. The end of the file is reached in that case too, only it may be the end of a different version. ReplacementFile protects the target from being half written. It cannot know that the bytes handed to it come from two versions of the source.

An example shows the effect. The source has 80000 bytes, and two blocks, 70000 bytes in all, have been read. Another program now rewrites the same file in place with 90000 bytes. The next read continues at offset 70000 and brings 20000 bytes of the new contents. The stream reports its end, the commit goes through, and the caller gets KopieOK for a target of 90000 bytes whose first 70000 are old.

If the other program instead truncates the file at that moment, the next read finds the end at once. The target then holds 70000 bytes of the old version, again with KopieOK. The XML export copies its DTD with this function and takes the returned code, so a wrong KopieOK is the worst answer it can get: there is nothing left to react to.

I need something that tells one state of the source from another. Size and modification time together are cheap and come from the standard library. I take both before the file is opened and both again after the last block. If the two states differ, the attempt is thrown away. Taking the first state before the opening matters, because a change between those two steps then shows as well.

The second query goes by path and not through the open stream. A source that was replaced by a rename therefore counts as changed too, provided the new file differs in size or time. In that case the stream has read the old file whole, so repeating is not strictly necessary, but the second attempt then delivers the current version. If the new file happens to match in both values, the copy is still one complete version, only the older one.

Comparing the number of copied bytes with the first size would be simpler, but it is weaker. It misses every rewrite that keeps the length, and such a rewrite mixes two versions just as badly. Reading the source twice and comparing the contents would be stronger, but it doubles the reading for every ordinary copy to guard against a rare case. Size and time have one limit: a rewrite of the same length within the resolution of the file system's clock goes unnoticed. I accept that limit.

Returning KopieNeuplna at the first change would be correct, but needlessly strict. A program that saves a small file is usually done in a moment, and a second attempt would succeed. So I allow three attempts with a pause of 100 ms before the second and the third. Without the pause all three could fall into the same save. The pauses add at most 200 ms, and a source that stands still never waits at all.

The repetition has to start from the beginning, because the size may have changed and with it the answer of the space test. Rewinding the stream would also be wrong after a rename, since the stream would still belong to the old file. The cleanest way is to make the present body one attempt that returns an optional code, where an empty result means that the source changed. KopirujSoubor keeps its name and signature and becomes the loop around it. The checks of the target are then repeated as well, which costs little.

In the example, the first attempt starts with the state of 80000 bytes and ends with the state of 90000, so it returns std::nullopt before the commit. The temporary file goes with novy and the old target stays. After 100 ms the second attempt reads 90000 bytes of one version, finds the state unchanged and commits with KopieOK. If the source keeps growing through all three attempts, the result is KopieNeuplna and the old target is still in place. Today such a source gives KopieOK, so this is a difference that a caller can notice.

A source that is deleted during the reading has no second state. An empty optional differs from the first state, so the attempt is repeated, and the next one cannot open the file. The user then sees the "Nelze otevřít soubor" message and the caller gets KopieNelzeOtevritZdroj. On systems where an open file survives its deletion, the present code finishes such a copy and returns KopieOK. I find the new answer the more honest one, because the state of the source can no longer be confirmed.

For a source that does not change, the results stay as they are. The target is still judged before the source, copying a file onto itself still ends with its message and KopieOK, and the order of the source check and the space test is kept. An unreadable size still leads to nelzeOtevrit(), now together with an unreadable time. No message can appear twice, because each path that shows one returns a code and so ends the loop. The comment that the end of the file alone allows the commit stops being true and needs new wording, and so does the summary at the top of the file.

No new result code is needed. KopieNeuplna already stands for a copy that could not be completed while the old target stays, and callers should know it. What the export does with 251 still has to be checked, but it can already receive that code today for a failed write. The limit and the pause are constants beside the other copying helpers, since no caller has a reason to choose them.

The tests do not need a second thread. The query installed by NastavDotazNaVolneMisto runs after the first state is taken and before the first block is read, so it can rewrite the source itself. A query that lengthens the source on its first call only should give KopieOK, two calls and a target equal to the final source. One that lengthens it on every call should give KopieNeuplna, three calls and the old target untouched. One that deletes the source should give code 1 with the message, and a quiet source should see exactly one call.

@@ -2,14 +2,17 @@
  * Helps the loaders with file names, file copying, padded lists, element sets and property values.
  * The routines are largely independent of each other, and the only state kept between calls is the
  * installed query for free space. Copying is the one with a strict order: it checks target, source
- * and space, writes a replacement file and commits it last. Expected failures come back as a
+ * and space, writes a replacement file and commits it last, and only when the source stood still
+ * meanwhile; otherwise the whole attempt is repeated a few times. Expected failures come back as a
  * result code, an empty optional or a message to the user.
  */
 #include "forest/unit/RutinyNacitani.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "forest/base/ELesObec.h"
 #include "forest/base/LesniFunkce.h"
@@ -64,6 +67,30 @@
     return info.available;
 }
 
+// A source that another program is just writing gets this many attempts, with a pause before each
+// further one. The pauses hold the caller up by 200 ms at most.
+constexpr int PocetPokusu = 3;
+constexpr std::chrono::milliseconds PauzaMeziPokusy{100};
+
+// What tells one state of the source from another. A rewrite of the same length is told by the time.
+struct StavZdroje {
+    std::uintmax_t velikost = 0;
+    std::filesystem::file_time_type cas;
+
+    bool operator==(const StavZdroje&) const = default;
+};
+
+// Empty when the size or the time cannot be read, as for a file that does not exist.
+std::optional<StavZdroje> stavZdroje(const std::filesystem::path& soubor) {
+    std::error_code ec;
+    StavZdroje stav;
+    stav.velikost = std::filesystem::file_size(soubor, ec);
+    if (ec) return std::nullopt;
+    stav.cas = std::filesystem::last_write_time(soubor, ec);
+    if (ec) return std::nullopt;
+    return stav;
+}
+
 // Turns a failed conversion into an empty result, so that KopirujSoubor can answer with a code
 // instead of an exception.
 std::optional<std::filesystem::path> nativni(std::string_view cesta) {
@@ -78,7 +105,12 @@
 
 void NastavDotazNaVolneMisto(DotazNaVolneMisto dotaz) { dotazNaMisto() = std::move(dotaz); }
 
-int KopirujSoubor(std::string_view zdroj, std::string_view cil) {
+namespace {
+
+// One attempt at the copy, from the checks to the commit. The result is the code for the caller, or
+// empty when the source changed while it was read; the old target then stays and the attempt can be
+// repeated.
+std::optional<int> zkusKopirovat(std::string_view zdroj, std::string_view cil) {
     const auto nelzeOtevrit = [&] {
         platform::ui::message("Nelze otevřít soubor \"" + std::string(zdroj) + "\"");
         return KopieNelzeOtevritZdroj;
@@ -100,15 +132,15 @@
     if (!std::filesystem::is_directory(slozka, ec)) return KopieCestaNenalezena;
 
     if (!z) return nelzeOtevrit();
+    // The state is taken before the file is opened, so that a change between the two shows as well.
+    const auto stav = stavZdroje(*z);
     std::ifstream vstup(*z, std::ios::binary);
     // A directory can open as a stream on some systems, so it is ruled out separately.
-    if (!vstup || std::filesystem::is_directory(*z, ec)) return nelzeOtevrit();
-    const std::uintmax_t velikost = std::filesystem::file_size(*z, ec);
-    if (ec) return nelzeOtevrit();
+    if (!stav || !vstup || std::filesystem::is_directory(*z, ec)) return nelzeOtevrit();
     const std::uintmax_t stary = platform::fs::fileSize(*c).value_or(0);
     // With a source of 100 bytes and 60 free, an old target of 50 lets the copy go on (100 against
     // 110), one of 30 stops it (100 against 90).
-    if (const auto volno = volneMisto(slozka); volno && velikost > *volno + stary) return KopieMaloMista;
+    if (const auto volno = volneMisto(slozka); volno && stav->velikost > *volno + stary) return KopieMaloMista;
 
     // Held in an optional so that a failure to create the file gets a code of its own, apart from
     // failures while writing.
@@ -127,13 +159,30 @@
             const auto precteno = vstup.gcount();
             if (precteno > 0) novy->write(std::string_view(blok.data(), static_cast<std::size_t>(precteno)));
         }
-        // The loop also ends on a read error; only the end of the file allows the commit.
+        // The loop also ends on a read error; without the end of the file there is no commit.
         if (!vstup.eof()) return KopieNeuplna;
+        // A source rewritten meanwhile may have given its old beginning and its new end. The state is
+        // asked by path, so a source that was deleted or replaced by another file counts as changed.
+        if (stavZdroje(*z) != stav) return std::nullopt;
         novy->commit();
     } catch (const std::exception&) {
         return KopieNeuplna;  // the old target stays; the temporary file goes with `novy`
     }
     return KopieOK;
+}
+
+}  // namespace
+
+int KopirujSoubor(std::string_view zdroj, std::string_view cil) {
+    for (int pokus = 1; pokus <= PocetPokusu; ++pokus) {
+        // The program writing the source gets a moment to finish.
+        if (pokus > 1) std::this_thread::sleep_for(PauzaMeziPokusy);
+        // Each attempt starts from the beginning: the size may have changed, and with it the answer
+        // of the space test.
+        if (const auto vysledek = zkusKopirovat(zdroj, cil)) return *vysledek;
+    }
+    // The source changed during every attempt; the old target stays.
+    return KopieNeuplna;
 }
 
 // --- Padded lists ------------------------------------------------------------------------
